When a security in the fixed income appraisal has no price, the portfolio total prints N/A for market value and 0.0% for yield. One unpriced bond therefore hides the figures of everything that does have a price. Whenever the portfolio total contains unpriced securities, the pages should also print how many there are and what they cost. They should also print the cost, market value without accrued interest, annual income and yield of the priced securities alone. The yield should follow option 44. Accounts with a fully priced portfolio keep their present pages, and the summary file stays as it is.

The loop in Group marks a security as unpriced when its market_value equals kNoPriceValue. It then sets a single bool and moves on. The cost and income of that security still go into the group's sums, but nothing records how many such securities there were or what they cost. At the end of Group that bool becomes unpriced_ for the whole account, so by the time the portfolio total is printed, the only thing known is that something was unpriced.

PortfolioTotal can do little with a bool. Its yield is `unpriced_ ? 0.0 : Share(...)`, and the market value column shows N/A in the same case. Both choices are honest, because cost_ and income_ cover all the securities while market_ covers only the priced ones, and dividing one by the other would mix two different sets. The cost of that honesty is that the reader of a long account loses the market value and the yield because of a single missing price, and has to go through the detail lines to work out how much of the account is affected.

I want to leave the total as it is and print two lines below it: one for the securities without a price and one for the priced ones. Putting the priced market value into the TOTAL PORTFOLIO line itself would be shorter, but it would present a partial sum as the whole and set it beside a cost that includes the unpriced securities. Separate lines state clearly which set each figure belongs to. The summary record of the portfolio has a fixed layout that other pages read, so I leave it alone and keep the new figures on the printed pages.

For the priced line, cost, market value and income must all come from the same securities. Group therefore sums priced_cost and priced_income in the branch that already adds to market, and counts the others with their cost in the unpriced branch. I considered deriving the priced cost by subtracting the unpriced cost from cost_, but floating-point subtraction can leave a small rounding difference when the account holds both priced and unpriced securities. Direct sums avoid that subtraction.

Take one bond with cost 9800, market value 10000 and income 500, and a second with cost 5000, income 300 and no price. Today the total shows a cost of 14800, N/A, an income of 800 and 0.0%. With the change those figures stay, and below them come NOT PRICED with a count of 1, a cost of 5000 and N/A, then PRICED SECURITIES with 9800, 10000, 500 and 5.0%. With option 44 on, the priced yield is 500 on 9800, which prints as 5.1%.

The base of the priced yield needs care. The portfolio's own market value is market_ plus head_.total_accrued, and the accrued interest in the header is one figure for the account, not split between priced and unpriced securities. I therefore use market_ alone for the priced line, both as the printed value and as the base when option 44 is off. If every security in the portfolio is unpriced, the priced line shows zeros, and Share returns 0 for a zero base.

The unmanaged group is also printed by Group, but it returns before the portfolio sums, so its unpriced securities stay out of the new figures just as they stay out of the total. The new lines use the same columns as the total for cost, market value, income and yield. They take three lines of the page including the blank one, so lines_ grows by 3, and a new page starts first when three lines no longer fit within usable_.

A test should pin down the mixed account above with option 44 off and on, checking the count and both sets of figures. It should also check that a fully priced account prints neither new line, that an unpriced security in the unmanaged group alone does not bring them out, and that the portfolio's summary record is the same as before for the mixed account.

@@ -179,6 +179,12 @@
     double market_ = 0;
     double income_ = 0;
     bool unpriced_ = false;
+    // The same securities split by whether they have a price; market_ already holds the priced
+    // ones alone.
+    int unpriced_count_ = 0;
+    double unpriced_cost_ = 0;
+    double priced_cost_ = 0;
+    double priced_income_ = 0;
     bool accrued_printed_ = false;
     bool after_totals_ = false;
 };
@@ -423,17 +429,25 @@
 
     double cost = 0, market = 0, accrued = 0, income = 0;
     bool unpriced = false;
+    int unpriced_count = 0;
+    double unpriced_cost = 0, priced_cost = 0, priced_income = 0;
     for (const FixedIncomeHolding& s : members) {
         Detail(s);
         cost += s.holding.cost;
-        // An unpriced member still adds its cost. It only marks the group's market value, gain and
-        // yield base as incomplete.
-        if (s.holding.market_value == kNoPriceValue)
+        const double security_income = AnnualIncome(s.holding);
+        // An unpriced member still adds its cost and income. It marks the group's market value,
+        // gain and yield base as incomplete, and is counted for the lines below the portfolio total.
+        if (s.holding.market_value == kNoPriceValue) {
             unpriced = true;
-        else
+            ++unpriced_count;
+            unpriced_cost += s.holding.cost;
+        } else {
             market += s.holding.market_value;
+            priced_cost += s.holding.cost;
+            priced_income += security_income;
+        }
         accrued += s.accrued;
-        income += AnnualIncome(s.holding);
+        income += security_income;
     }
 
     // The type total.
@@ -481,6 +495,10 @@
     market_ += market;
     income_ += income;
     if (unpriced) unpriced_ = true;
+    unpriced_count_ += unpriced_count;
+    unpriced_cost_ += unpriced_cost;
+    priced_cost_ += priced_cost;
+    priced_income_ += priced_income;
 }
 
 // Marks the line as printed even when there is no accrued interest, so Print never tries again.
@@ -513,6 +531,8 @@
     const double gain_percent = cost_ != 0 ? 100.0 * gain / cost_ : 0.0;
     const double market = market_ + head_.total_accrued;
     const double yield = unpriced_ ? 0.0 : Share(income_, option44_ ? cost_ : market);
+    // Income, cost and market value of the priced securities alone, without accrued interest.
+    const double priced_yield = Share(priced_income_, option44_ ? priced_cost_ : market_);
     std::string income_text;
     records::Incm10(income_, income_text);
 
@@ -531,6 +551,26 @@
     f.Blank();
     f.Write("(16X,'AVERAGE YEARS TO MATURITY',F8.1)", Items().Number(head_.average_years));
     lines_ = static_cast<int16_t>(lines_ + 7);
+
+    // One unpriced security leaves the total with N/A for its market value and no yield. These
+    // lines, in the total's columns, give the unpriced part and the figures of the priced part.
+    if (unpriced_) {
+        if (lines_ + 3 > usable_) Heading();
+        std::string priced_income_text;
+        records::Incm10(priced_income_, priced_income_text);
+        f.Blank();
+        f.Write("(21X,'NOT PRICED',I5,8X,A16,8X,A16)", Items()
+                                                           .Int(unpriced_count_)
+                                                           .Text(Amount(unpriced_cost_), 16, 1)
+                                                           .Text(kValueNotAvailable, 16, 1));
+        f.Write("(21X,'PRICED SECURITIES',6X,A16,8X,A16,16X,A10,F5.1,'%')",
+                Items()
+                    .Text(Amount(priced_cost_), 16, 1)
+                    .Text(Amount(market_), 16, 1)
+                    .Text(priced_income_text, 10, 1)
+                    .Number(priced_yield));
+        lines_ = static_cast<int16_t>(lines_ + 3);
+    }
 
     records::AppraisalSummaryLine line;
     line.kind = 0;
